The Windows side of the peer owner lookup hands user identities around as bare bytes of a `TOKEN_USER` structure. Its SID is a pointer back into those same bytes, so a plain copy of them is unsafe to use, and each user has to repeat the cast. Token handles, process handles and the SID text are also released by hand, so an allocation that throws part-way leaks them. We want a user's SID to be a self-contained value that can be compared and printed, and these resources to be released on every exit. Results of the lookup must stay as they are.

I start from what the Windows lookup passes between its functions. `tokenUser` returns a `std::vector<unsigned char>` that holds a `TOKEN_USER`, `processUser` forwards it, and `windowsOwner` casts it back with `reinterpret_cast` to reach `User.Sid`. An empty vector means that no user could be read. Nothing in the type says any of this, so a reader has to learn it from the comment above `tokenUser` and from the casts further down.

The awkward part is what those bytes contain. `GetTokenInformation` writes a `TOKEN_USER` followed by the SID itself, and `User.Sid` is an absolute pointer to the SID in the same buffer. If somebody copies the vector, the pointer in the copy still refers to the first buffer. Today's code gets away with this because the vectors are returned by move or elision, which keeps the heap buffer where it is, and because `theirs` and `ours` stay alive until `windowsOwner` returns. An innocent refactoring that copies one of them and drops the source would leave a dangling `PSID`.

The second weakness is cleanup. `tokenUser` opens a token, then allocates `user(size)`, and only at the end calls `CloseHandle(token)`. If the allocation throws, the token handle is lost. In that same case `processUser` does not reach its own `CloseHandle(process)`, so the process handle is lost too. `sidText` has the same shape: `std::string copy(text)` can throw before `LocalFree(text)` runs. These failures are rare, but the order of statements is all that protects the resources, and any early return added later would have to remember the cleanup.

Both problems concern the same few functions and have the same cause, namely that raw Win32 results travel further than the call that produced them. So I treat them as one piece of work: wrap each result where it is obtained, and let the rest of the code handle ordinary C++ values.

For the SID I want a small class, `UserSid`, that owns a vector holding only the SID's bytes. A SID is self-contained: it has a revision, a count, an authority and its sub-authorities, with no pointers inside. Copying the `GetLengthSid` bytes that start at `User.Sid` therefore gives a value that stays valid when it is copied, moved or kept after the token is closed. The `TOKEN_USER` buffer then never leaves `tokenUser`, and the cast to that structure occurs in a single place.

I considered keeping the whole `TOKEN_USER` buffer inside a class and deleting its copy operations. That would also prevent the dangling pointer, but the class would still carry a pointer into its own storage, and a reader would have to check that moving it is safe. Taking just the SID removes that question at the cost of one short extra allocation per user, which is negligible beside opening a process and its token.

Comparison and text belong with the value. `operator==` goes through `EqualSid`, as `windowsOwner` does now, rather than comparing the vectors directly, so the system keeps deciding what equality means. `text()` takes over from `sidText` with the same `ConvertSidToStringSidA` call and the same fallback, "unknown". Those Win32 functions take a non-const `PSID` although they only read it, so one private accessor holds the necessary `const_cast` and no caller has to see it.

Absence becomes `std::nullopt` instead of an empty vector. The file already expresses "nothing found" this way for the owning process, so `tokenUser` and `processUser` follow an existing convention. The meaning has to stay: when another user's process cannot be opened, that still counts as no owner found, and the comment above `tokenUser` must keep saying so.

For the resources, `std::unique_ptr` with a small deleter is enough, and it needs only `<memory>`. `HANDLE` is a `void*`, and both `OpenProcess` and my initialised token variable use null for "no handle", which matches the empty state of `unique_ptr`. That would not suit functions that fail with `INVALID_HANDLE_VALUE`, but neither call here does so. The handle from `GetCurrentProcess()` is a pseudo handle that needs no closing, so `windowsOwner` keeps passing it raw and `tokenUser` keeps taking a plain `HANDLE` that it does not own.

Lifetimes deserve a check. In `tokenUser` the returned `UserSid` is built while the `user` buffer still exists, and the buffer and token are released only after that. In `processUser` the process handle stays open until `tokenUser` has returned, which is the order the present code has. In `text()` the returned `std::string` is constructed from the system's text before the owning pointer frees it.

Take a 64-bit build and a client that runs under the account S-1-5-21-1-2-3-1001, the same account as the program. That SID has five sub-authorities, so it is 8 + 5 × 4 = 28 bytes long. Today `theirs` holds a 16-byte `TOKEN_USER` with the SID after it, at least 44 bytes in all, with a pointer into itself. `EqualSid` succeeds, and the result is `SameUser` with "S-1-5-21-1-2-3-1001". Afterwards `theirs` holds just the 28 bytes of the SID, `EqualSid` compares the same content, and the result is again `SameUser` with the same text.

Now take a client whose process cannot be opened. Today `OpenProcess` returns null, `processUser` returns an empty vector, `theirs.empty()` is true, and `windowsOwner` returns a default `PeerOwner`, which is `Unknown` with an empty `user`. With the new types `processUser` returns `std::nullopt`, `!theirs` is true, and the same default comes back. A zero `size` or a failing second `GetTokenInformation` also ends as `Unknown`, as it does now through the empty or cleared vector.

Nothing outside this code has to change. `UserGate.cpp` assigns the result of `findPeerOwner` to its `owner`, and both the signature and the `PeerOwner` it receives remain the same. The new types sit in the anonymous namespace, so they add no names that other files could collide with or come to depend on.

A test has to go through `findPeerOwner`, because the helpers are internal. On Windows I would open a loopback connection from the test process to itself and expect `SameUser` with a `user` that starts with "S-1-". A pair of ends that belongs to no connection should give `Unknown` and an empty `user`. Repeating the first lookup many times and comparing the process's handle count before and after would guard the ordinary release path. The throwing path is hard to provoke from outside, so there I rely on the destructors.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -15,6 +16,18 @@
 #include "trust/SocketTable.h"
 
 namespace {
+
+// What Windows hands out and wants back, given back on every way out. Only
+// for handles whose "none" is null, as OpenProcess has it.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+struct LocalFreer {
+    void operator()(char* text) const { LocalFree(text); }
+};
+using OwnedText = std::unique_ptr<char, LocalFreer>;
 
 // Under Wine the clients may be Linux processes, which have no Windows
 // process and so no owner in the Windows table; the Linux table behind it
@@ -98,47 +111,62 @@
     return std::nullopt;
 }
 
-// The user SID of a process's token, as the bytes of its TOKEN_USER;
-// empty when the process or its token cannot be opened (another user's
-// process often cannot be: that too counts as no owner found).
-std::vector<unsigned char> tokenUser(HANDLE process) {
-    HANDLE token = nullptr;
-    if (!OpenProcessToken(process, TOKEN_QUERY, &token)) return {};
+// A user's SID in bytes of its own. A TOKEN_USER only points at its SID,
+// elsewhere in the same buffer; this can be copied, and kept when that
+// buffer and the token are gone.
+class UserSid {
+public:
+    explicit UserSid(PSID sid)
+        : bytes_(static_cast<const unsigned char*>(sid),
+                 static_cast<const unsigned char*>(sid) + GetLengthSid(sid)) {}
+
+    bool operator==(const UserSid& other) const { return EqualSid(get(), other.get()) != FALSE; }
+
+    // In the "S-1-..." form; "unknown" when Windows cannot write it so.
+    std::string text() const {
+        char* text = nullptr;
+        if (!ConvertSidToStringSidA(get(), &text)) return "unknown";
+        const OwnedText owned(text);
+        return std::string(owned.get());
+    }
+
+private:
+    // The Windows functions take a SID as non-const, but only read it.
+    PSID get() const { return const_cast<unsigned char*>(bytes_.data()); }
+
+    std::vector<unsigned char> bytes_;
+};
+
+// The user of a process's token; nothing when the process or its token
+// cannot be opened (another user's process often cannot be: that too
+// counts as no owner found).
+std::optional<UserSid> tokenUser(HANDLE process) {
+    HANDLE opened = nullptr;
+    if (!OpenProcessToken(process, TOKEN_QUERY, &opened)) return std::nullopt;
+    const OwnedHandle token(opened);
     DWORD size = 0;
-    GetTokenInformation(token, TokenUser, nullptr, 0, &size);
+    GetTokenInformation(token.get(), TokenUser, nullptr, 0, &size);
     std::vector<unsigned char> user(size);
-    if (size == 0 || !GetTokenInformation(token, TokenUser, user.data(), size, &size)) user.clear();
-    CloseHandle(token);
-    return user;
+    if (size == 0 || !GetTokenInformation(token.get(), TokenUser, user.data(), size, &size)) {
+        return std::nullopt;
+    }
+    return UserSid(reinterpret_cast<const TOKEN_USER*>(user.data())->User.Sid);
 }
 
-std::vector<unsigned char> processUser(DWORD pid) {
-    const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
-    if (!process) return {};
-    std::vector<unsigned char> user = tokenUser(process);
-    CloseHandle(process);
-    return user;
-}
-
-std::string sidText(PSID sid) {
-    char* text = nullptr;
-    if (!ConvertSidToStringSidA(sid, &text)) return "unknown";
-    std::string copy(text);
-    LocalFree(text);
-    return copy;
+std::optional<UserSid> processUser(DWORD pid) {
+    const OwnedHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+    if (!process) return std::nullopt;
+    return tokenUser(process.get());
 }
 
 PeerOwner windowsOwner(const TcpEnd& client, const TcpEnd& server) {
     const auto pid = owningProcess(client, server);
     if (!pid) return {};
-    const std::vector<unsigned char> theirs = processUser(*pid);
-    const std::vector<unsigned char> ours = tokenUser(GetCurrentProcess());
-    if (theirs.empty() || ours.empty()) return {};
-    const PSID theirSid = reinterpret_cast<const TOKEN_USER*>(theirs.data())->User.Sid;
-    const PSID ourSid = reinterpret_cast<const TOKEN_USER*>(ours.data())->User.Sid;
-    return {
-        EqualSid(theirSid, ourSid) ? PeerOwner::Relation::SameUser : PeerOwner::Relation::OtherUser,
-        sidText(theirSid)};
+    const std::optional<UserSid> theirs = processUser(*pid);
+    const std::optional<UserSid> ours = tokenUser(GetCurrentProcess());
+    if (!theirs || !ours) return {};
+    return {*theirs == *ours ? PeerOwner::Relation::SameUser : PeerOwner::Relation::OtherUser,
+            theirs->text()};
 }
 
 }  // namespace
